The output label checks cover a stray input just past the last valid one only while the route is pending, and a far larger stray value only while it is in force. No check redraws stray inputs through a full routing refresh. Cover both route states for both values, the largest byte value, and a refresh over labels that already show valid routes, so a bad status byte never appears as a live route.

The parameterised label cases hold two stray inputs, and each appears in one route state. Input 200 is committed and expects "--" on the button face, while input 16 is pending and expects "--" in red. That leaves the boundary of the colour rule open. A pending route is red whatever its input is, so {16, 0} says nothing about whether the colour logic treats 16 as valid. The committed case uses 200, which is so far out that a limit wrong by one would still reject it.

Suppose the colour check accepted 16 while the text check refused it. A route of {16, 1} would then show "--" on lime, which tells the operator that a route is in force although no input can be named. The present cases would all still pass. With {16, 1} expecting Colour::ButtonFace, that mistake fails at once. I also want {200, 0}, which expects "--" and red, so that both stray values are covered in both states. Input 255 belongs there too, because it is the largest value a byte can hold and adding one to it within a byte would wrap to 0. It should give "--", plain when committed and red when pending.

The second gap is the refresh. The parameterised cases draw one label directly, on a view whose labels already start as "--" on the button face. A committed stray input expects exactly that starting look, so a drawing step that did nothing for such a route would pass unnoticed. A refresh test can close this by first drawing sixteen valid routes in force, so every label carries a number and lime, and then putting stray inputs into some rows and refreshing again. A label that was skipped would keep its old number and fail.

For the second drawing I choose rows 1 and 2 with input 16 and rows 15 and 16 with input 255, each value once committed and once pending. This puts stray routes at both ends of the table. The twelve rows between them keep their valid routes and must still show their own number in lime, so a stray entry cannot disturb its neighbours or stop the redraw early. I assert the first and last labels after the first refresh, because the test proves little if the old labels were never there. It should also confirm that no line goes to the switcher, since a refresh only draws.

I leave out inputs between 8 and 15 on an 8 by 8 switcher. The header of OutputDisplay says "no valid input" without saying whether the limit follows the switcher's size, so an expectation there would be a guess. The new checks should hold with the program as it stands, because they follow the rule that the existing stray cases already state, and nothing outside the tests has to change.

@@ -50,7 +50,11 @@
                                            LabelCase{"RouteInForce", {15, 1}, "16", Colour::Lime},
                                            LabelCase{"InForceOnInput1", {0, 1}, "1", Colour::Lime},
                                            LabelCase{"StrayInputCommitted", {200, 1}, "--", Colour::ButtonFace},
-                                           LabelCase{"StrayInputPending", {16, 0}, "--", Colour::Red}),
+                                           LabelCase{"StrayInputPending", {16, 0}, "--", Colour::Red},
+                                           LabelCase{"FirstStrayInputCommitted", {16, 1}, "--", Colour::ButtonFace},
+                                           LabelCase{"LargeStrayInputPending", {200, 0}, "--", Colour::Red},
+                                           LabelCase{"HighestByteCommitted", {255, 1}, "--", Colour::ButtonFace},
+                                           LabelCase{"HighestBytePending", {255, 0}, "--", Colour::Red}),
                          [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
 
 TEST(ReclockerTest, CheckingABoxSetsTheModelAndSendsRclock) {
@@ -148,6 +152,32 @@
     for (int k = 0; k < MaxInputs; ++k) EXPECT_TRUE(rig.routingView.inputEnabled[k]);
 }
 
+TEST(RefreshRoutingTest, StrayInputsReplaceTheLabelsShownBefore) {
+    RoutingRig rig;
+    // Every row first shows a valid route in force, so a label that the second refresh skipped
+    // would keep its number and its lime.
+    for (int i = 0; i < MaxOutputs; ++i) rig.model.Routes[i] = {static_cast<byte>(i), 1};
+    rig.display.RefreshRouting();
+    ASSERT_EQ(rig.routingView.labelText[0], "1");
+    ASSERT_EQ(rig.routingView.labelText[15], "16");
+    // 16 is the first value past the inputs and 255 the largest a byte holds; each is once in
+    // force and once pending.
+    rig.model.Routes[0] = {16, 1};
+    rig.model.Routes[1] = {16, 0};
+    rig.model.Routes[14] = {255, 1};
+    rig.model.Routes[15] = {255, 0};
+    rig.display.RefreshRouting();
+    for (int i : {0, 1, 14, 15}) EXPECT_EQ(rig.routingView.labelText[i], "--") << "row " << i + 1;
+    for (int i : {0, 14}) EXPECT_EQ(rig.routingView.labelColour[i], Colour::ButtonFace) << "row " << i + 1;
+    for (int i : {1, 15}) EXPECT_EQ(rig.routingView.labelColour[i], Colour::Red) << "row " << i + 1;
+    // The rows between them keep their valid routes.
+    for (int i = 2; i < 14; ++i) {
+        EXPECT_EQ(rig.routingView.labelText[i], std::to_string(i + 1));
+        EXPECT_EQ(rig.routingView.labelColour[i], Colour::Lime) << "row " << i + 1;
+    }
+    EXPECT_TRUE(rig.Lines().empty());
+}
+
 TEST(RefreshRoutingTest, UnknownModelCodeKeepsTheTitleAndRedrawsEveryRow) {
     RoutingRig rig;
     // A model code with no known size; the refresh keeps the title and still draws all sixteen
